Streams that run ahead of `start()` are handled badly. If every stream added so far ends before the header is written, `end_stream()` tries to write the trailer of a file that has no header. Packets held for the header are also handed over in the order they arrived, so sound that runs far ahead can end up in the file well before the pictures it belongs to.

A stream should be able to end before `start()`, which then completes the file itself and reports any failure to do so. Held packets should go out in time order across streams. Ending a stream twice should have no further effect.

The muxer lets streams get going before the file does. `write()` checks `started` and, while it is false, moves each packet into `held`, and `start()` flushes `held` once the header is out. Two things about that early phase are not carried through: what happens when a stream also ends in it, and in which order the held packets leave.

The first is the more serious. `end_stream()` marks the stream in `ended` and calls `finish_locked()` as soon as no entry is false, without looking at `started`. `finish_locked()` goes straight to `av_write_trailer`. If the header has not been written, libavformat is asked to close a container it never opened, which its interface does not allow; the result is probably a crash or a useless file.

It does not take an odd caller to get there. An audio encoder calls `end_stream()` from its own code, and the class allows that from any thread, so a short sound can be encoded completely before the owner reaches `start()`. With a single sound stream, that one call makes all entries true. The same happens if the first stream ends before a second one is added, because `ended` then has one entry and it is true.

A failed `start()` leads to the same place. When `avformat_write_header` reports an error, `fail` throws before `started` becomes true, yet encoders that shut down afterwards may still end their streams. The last of them would ask for a trailer on a file whose header was refused, and could hide the useful error behind a second one.

So the condition for finishing has two halves: the header is written, and every added stream has ended. Whichever half comes last has to trigger the work. In `end_stream()` that means testing `started` as well, and in `start()` it means checking, after the held packets are flushed, whether all streams are already done. If they are, no later `end_stream()` call would finish the file, so `start()` must do it. The check belongs after the flush, since a trailer written earlier would leave the held packets out.

I also considered refusing an early end with `fail`. That would force every encoder to know whether the owner has started the file, which is exactly the knowledge that `held` spares them. Since a packet may arrive before the header, it is consistent that the end of its stream may too.

Ending the same stream twice needs care now that finishing can happen in two places. Today a second `end_stream()` on a finished file finds no false entry and calls `finish_locked()` again. I return early when the entry is already true. Each stream then goes from live to ended once, and the trailer is requested at most once by `end_stream()`. A stream index that was never added still throws, because the lookup keeps using `at()`.

The second weakness is the order of the flush. The loop passes `held` to `write_locked` in arrival order and relies on `av_interleaved_write_frame` to sort things out. That function does sort, but only within a window: by default it stops waiting for a missing stream once its queue spans more than about ten seconds (`max_interleave_delta`). If 15 seconds of sound were held before the first picture, roughly the first five seconds of sound would be written before that picture is even offered, although the picture is sitting in `held`.

The cure is to offer the held packets in time order. A plain `std::stable_sort` on the times is tempting, but packets may carry no time at all, and comparing such values inside a sort easily breaks its ordering rules. It would also quietly rearrange packets within one stream, hiding an encoder fault that libavformat ought to report. I prefer a merge: split `held` by `stream_index`, keep each stream's own order, and repeatedly take the stream whose next packet is earliest.

The times to compare are decoding times, since that is what libavformat interleaves by, with the presentation time as a fallback when no decoding time is set. At this point they are still in each encoder's time base, so I compare them with `av_compare_ts` and the entries of `time_bases`, and `write_locked` rescales afterwards as before. A packet with neither time goes out as soon as it reaches the front of its stream. On equal times the lower stream index wins, which makes the result independent of which thread was quicker.

Take pictures on stream 0 in 1/25 and sound on stream 1 in 1/48000, with sound packets at 0, 1024 and 2048 held first and pictures at 0 and 1 after them. Today they are handed over as the three sound packets and then the two pictures. In milliseconds the sound lies at 0, 21.3 and 42.7 and the pictures at 0 and 40, so the merge gives picture 0, sound 0, sound 1024, picture 1, sound 2048.

For the early end, take one sound stream with two held packets, followed by `end_stream(0)` and then `start()`. Today `end_stream(0)` calls `av_write_trailer` at once. With the change it only marks the stream; `start()` writes the header, then both packets, then finds every stream ended and finishes the file. One visible consequence is that `start()` can now report "cannot finish the file" in this case, which is right, because no other call is left to report it.

A muxer with no streams at all must not count as all ended, or `start()` would begin finishing files in a case where it does not today. The helper therefore requires `ended` to be non-empty. If `start()` is never reached or its header is refused, no trailer is attempted, and the destructor closes a created file just as it closes any file that is still open. All of this stays under the existing mutex, so an `end_stream()` on another thread runs wholly before or wholly after `start()`, and both orders finish the file.

Tests should end a lone stream before `start()` and read its packets back from the finished file, and do the same with two streams where one ends early and the other after the header. A stream ended twice should leave the file intact and throw nothing. After a refused header, ending the streams should not throw either. For the order, a file whose sound is written in full before its pictures, long enough to exceed the ten second window, should read back with the two streams interleaved by time.

@@ -1,23 +1,72 @@
 /*
  * Wraps one libavformat output context. The container is picked from the file name, streams are
  * added from opened encoders, and packets written before the header are held until start() flushes
- * them. A mutex serialises start, write and end_stream, and the trailer is written and the file
- * closed once every added stream has ended. Packet times are rescaled from each encoder's time
- * base, kept in time_bases, to the stream's time base as the header left it. bytes follows the
- * file position for readers on other threads.
+ * them in the order of their times. A mutex serialises start, write and end_stream. A stream may
+ * end before the header too: the trailer is written and the file closed once the header is out and
+ * every added stream has ended, by start() or end_stream(), whichever comes last. Packet times are
+ * rescaled from each encoder's time base, kept in time_bases, to the stream's time base as the
+ * header left it. bytes follows the file position for readers on other threads.
  */
 #include "io/media_muxer.h"
 
 #include "base/CException.h"
 
 extern "C" {
+#include <libavutil/mathematics.h>
 #include <libavutil/opt.h>
 }
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace ns_media {
+
+namespace {
+
+// Whether streams were added and all of them have ended.
+bool all_ended(const std::vector<bool>& ended) {
+  return !ended.empty() && std::find(ended.begin(), ended.end(), false) == ended.end();
+}
+
+// The time libavformat interleaves by: the decoding time, or the presentation time without one.
+int64_t time_of(const AVPacket& p) { return p.dts != AV_NOPTS_VALUE ? p.dts : p.pts; }
+
+// Whether `a` is written before `b`, each stamped in its own time base. A packet without any time
+// does not wait for the others.
+bool goes_first(const AVPacket& a, AVRational base_a, const AVPacket& b, AVRational base_b) {
+  const int64_t time_a = time_of(a);
+  const int64_t time_b = time_of(b);
+  if (time_b == AV_NOPTS_VALUE) return false;
+  if (time_a == AV_NOPTS_VALUE) return true;
+  return av_compare_ts(time_a, base_a, time_b, base_b) < 0;
+}
+
+// The held packets in the order of their times across streams, the lower stream index first at
+// equal times. This merges rather than sorts, so each stream keeps the order its encoder gave it.
+std::vector<packet_ptr> merged_by_time(std::vector<packet_ptr> held, const std::vector<AVRational>& time_bases) {
+  std::vector<std::vector<packet_ptr>> queues(time_bases.size());
+  for (packet_ptr& p : held) queues.at(static_cast<size_t>(p->stream_index)).push_back(std::move(p));
+  // The position of each stream's first packet that is not merged yet.
+  std::vector<size_t> next(queues.size(), 0);
+  std::vector<packet_ptr> merged;
+  merged.reserve(held.size());
+  while (merged.size() < held.size()) {
+    size_t first = queues.size();
+    for (size_t i = 0; i < queues.size(); ++i) {
+      if (next[i] == queues[i].size()) continue;
+      if (first == queues.size() ||
+          goes_first(*queues[i][next[i]], time_bases[i], *queues[first][next[first]], time_bases[first])) {
+        first = i;
+      }
+    }
+    merged.push_back(std::move(queues[first][next[first]]));
+    ++next[first];
+  }
+  return merged;
+}
+
+}  // namespace
 
 media_muxer::media_muxer(const std::string& path) : label(path) {
   const int e = avformat_alloc_output_context2(&format, nullptr, nullptr, path.c_str());
@@ -39,7 +88,8 @@
 
 media_muxer::~media_muxer() {
   // avio_closep leaves pb null, so a file already closed by finish_locked is not closed a second
-  // time.
+  // time. A created file whose header was never written is still open, even if all its streams have
+  // ended, and is closed here without a trailer.
   if (format != nullptr && !(format->oformat->flags & AVFMT_NOFILE)) avio_closep(&format->pb);
   avformat_free_context(format);
 }
@@ -73,6 +123,7 @@
     av_opt_set_int(format->priv_data, "movie_timescale", codec.sample_rate, AV_OPT_SEARCH_CHILDREN);
   }
   // time_bases and ended are indexed by stream index, which grows by one with each stream added.
+  // Earlier streams may have ended already: the file is not finished before start().
   time_bases.push_back(codec.time_base);
   ended.push_back(false);
   return st->index;
@@ -101,10 +152,14 @@
     fail("the " + std::string(format->oformat->name) + " container cannot be written with " + codecs + ": " +
          av_error_text(e));
   }
-  // Held packets are written in the order they arrived, still under the lock.
+  // Held packets are written in the order of their times, still under the lock. In the order they
+  // arrived, a stream far ahead of the others would outrun libavformat's interleaving, which waits
+  // for a missing stream only up to a limit.
   started = true;
-  for (packet_ptr& p : held) write_locked(*p);
+  for (packet_ptr& p : merged_by_time(std::move(held), time_bases)) write_locked(*p);
   held.clear();
+  // When every stream ended before the header, no end_stream() is left to finish the file.
+  if (all_ended(ended)) finish_locked();
 }
 
 void media_muxer::write(AVPacket& packet, int stream) {
@@ -114,7 +169,7 @@
   packet.stream_index = stream;
   if (!started) {
     // The packet's data moves into a held copy, leaving the caller's packet blank, as a write
-    // does.
+    // does. Packets are held as they arrive; start() puts them in the order of their times.
     held.push_back(make_packet());
     av_packet_move_ref(held.back().get(), &packet);
     return;
@@ -135,12 +190,18 @@
 
 void media_muxer::end_stream(int stream) {
   std::lock_guard<std::mutex> hold(lock);
-  ended.at(static_cast<size_t>(stream)) = true;
+  std::vector<bool>::reference done = ended.at(static_cast<size_t>(stream));
+  // Ending a stream again changes nothing, so the trailer is not written a second time.
+  if (done) return;
+  done = true;
   // The trailer is written when the last of all added streams ends, on whichever thread ends it.
-  if (std::find(ended.begin(), ended.end(), false) == ended.end()) finish_locked();
+  // Without a header there is nothing to finish: start() does it after the held packets, and a
+  // file whose header was refused gets no trailer.
+  if (started && all_ended(ended)) finish_locked();
 }
 
 void media_muxer::finish_locked() {
+  // Called with the header written and every stream ended, from start() or end_stream().
   // The trailer flushes the interleaving buffer, so errors from the final writes surface here.
   int e = av_write_trailer(format);
   if (e < 0) fail("cannot finish the file: " + av_error_text(e));
